When the thread count changes while a worker is still busy, `ArrancaEquipo` raises `Abandona`. That flag is meant for the end of the run. The member that the worker is packing therefore stops reading early, yet the task is counted as finished, so a shortened result looks like a complete one.

A change of thread count should let tasks in hand run to their natural end before the workers are replaced, even if the call takes longer to return. Ending the run should still cut running tasks short, so that the program exits promptly.

`TerminaEquipo` does two jobs today. It is registered with `atexit`, so it stops the workers when the process ends, and `ArrancaEquipo` also calls it directly whenever the requested count differs from `Pedidos`. In both cases it begins by storing true in `Abandona`, and it stores false again only after the last `pthread_join`. A worker that is in the middle of a task sees the flag in both situations.

At exit that is right, because nobody will use the result. For a change of count it is wrong, because the run goes on. `Abandona` is documented as being set when the run ends, and it makes a worker's member stop reading at its next look up. The task then returns in the ordinary way, `EsperaTrabajador` sees it as done, and the loop ends by making `hechas` equal to `dadas`. Nothing in those counts tells a shortened task from a whole one, so whoever gave the task takes a partial result for a good one.

Take a team started with `ArrancaEquipo(3)`, which has workers 1 and 2 if the system refuses none, and suppose worker 1 is packing a long member when `ArrancaEquipo(2)` is called. At present `Abandona` becomes true, the member stops at its next look up, and the call returns 1 with the task counted as finished. With the new code `Abandona` stays false throughout, worker 1 reads its member to the end, and only then is it told to leave. The call still returns 1, but the finished task is now a complete one.

I separate the mechanism from the policy. `DetieneEquipo` waits for the team, gives every worker the null task, joins the threads and resets `Arrancados`, all without touching `Abandona`. `TerminaEquipo` becomes a thin wrapper that raises the flag around that call, and it remains the function registered with `atexit`. `ArrancaEquipo` calls `DetieneEquipo` directly. The flag then has one place that raises it, and a comment at its definition says so.

Simply putting `EsperaEquipo()` before the existing `TerminaEquipo()` call in `ArrancaEquipo` would also protect the tasks. I prefer not to do that, because the flag would still go up and down during a run, and its safety would rest on the order of two calls. Another option is to keep the workers whose numbers survive the change and stop only the surplus ones. That would alter more than the fault requires, and the caller could get back a worker that is still busy, whereas today every old task has ended by the time the call returns.

Since `DetieneEquipo` waits for the whole team first, it can give all the workers their null task in one loop and join them in a second. The counts still need care. The present code stores `dadas` into `hechas` after each join, and I keep that. If worker 1 has been given one task and finished it, both counts are 1; the null task takes `dadas` to 2, and the store brings `hechas` to 2 as well. A later worker with the same number therefore starts with equal counts and does not take the old null task for its own.

The first start goes through the same path with `Arrancados` at 0, so the loops do nothing and `Abandona` is no longer raised for an instant. The visible cost is that a count change can now block for as long as the longest task in hand. The callers pass `NumHilos`, which is set once, so they probably do not change the count in the middle of a run today. The fault is in what the function does when somebody does change it.

A test can give worker 1 a task that runs for a short while and records whether it ever saw `Abandona` true, then call `ArrancaEquipo` with a different count. It should check that the flag was never seen, that the task reached its last statement before the call returned, and that a task given to the new worker 1 runs exactly once. A separate program that exits while a task loops until `Abandona` is true should still end, which pins down the behaviour at exit.

@@ -4,6 +4,10 @@
 // reported by raising its count of tasks done; a waiting thread spins a
 // little (a round of the shared-tree encoder takes milliseconds and the
 // others are usually about to finish) before it sleeps.
+//
+// The workers are stopped for two reasons.  When the run ends, a task in hand
+// is cut short through Abandona, for nobody wants its result.  When the
+// thread count changes the run goes on, and a task in hand is left to finish.
 
 #include "equipo.h"
 #include "dedezodi.h"
@@ -14,6 +18,8 @@
 
 namespace dedezodi {
 
+// Raised by TerminaEquipo alone: a task cut short is reported done like any
+// other, so nothing may raise it while results are still wanted.
 std::atomic<bool> Abandona;
 
 struct alignas(64) Trabajador {
@@ -88,16 +94,27 @@
         EsperaTrabajador(w);
 }
 
+// Stops every worker once it has finished the task it holds.  Abandona is
+// left as it stands: whether those tasks run whole is the caller's choice.
+static void DetieneEquipo()
+{
+    EsperaEquipo();
+    for (int w = 1; w <= Arrancados; ++w)
+        Encarga(w, nullptr);
+    for (int w = 1; w <= Arrancados; ++w) {
+        pthread_join(Equipo[w].hilo, nullptr);
+        // The null task is never reported done: the counts are made equal
+        // here, for the next worker of this number.
+        Equipo[w].hechas.store(Equipo[w].dadas.load());
+    }
+    Arrancados = 0;
+}
+
+// The end of the run: the tasks in hand are cut short.
 static void TerminaEquipo()
 {
     Abandona = true;
-    for (int w = 1; w <= Arrancados; ++w) {
-        EsperaTrabajador(w);
-        Encarga(w, nullptr);
-        pthread_join(Equipo[w].hilo, nullptr);
-        Equipo[w].hechas.store(Equipo[w].dadas.load());
-    }
-    Arrancados = 0;
+    DetieneEquipo();
     Abandona = false;
 }
 
@@ -107,7 +124,9 @@
         return Arrancados;
     if (Pedidos == 0)   // the first start: stopped at exit
         atexit(TerminaEquipo);
-    TerminaEquipo();
+    // Another count, the same run: the tasks in hand finish whole before
+    // their workers are replaced.
+    DetieneEquipo();
     Pedidos = hilos;
     for (int w = 1; w < hilos; ++w) {
         if (pthread_create(&Equipo[w].hilo, nullptr, Trabaja, reinterpret_cast<void*>(static_cast<intptr_t>(w))) != 0)
